setCurrentPoint takes a waypoint number but ignores it: the walker always glides back to waypoint 0. It should glide to the waypoint it is given and walk on from there, so that game code can send a creature to any part of its route. A number that is off the route should still lead to waypoint 0, with the existing warning. A start with moveToPath set should likewise glide to currentPoint. A ping-pong started again between the ends of its route should keep the direction it had, and at either end it should head inwards.

setCurrentPoint has its parameter commented out. It stops the walker, sets moveToPath and hands the same pathContainer back to SetPath, and its own comment says that the route is walked again from its beginning. A call with 2 and a call with 0 therefore do the same thing. The signature promises a choice that the body does not offer, and nothing tells the caller that the number is dropped.

Passing the number through is not enough, because the glide has the same assumption built in. GlideOntoPath copies its points from wpPos.begin() and plays the part from -1 to 0, so it always ends on the first entry of wpPos. Move then calls WalkWaypoints(currentPoint). If currentPoint were 2, the walker would glide to waypoint 0 and the walk would then begin with the segment that starts at waypoint 2. That is a visible jump, since PlayPart plays a part from its first waypoint.

The same mismatch exists today for a scene that sets both moveToPath and a non-zero currentPoint. Making the glide end on currentPoint cures both cases with one rule. The default currentPoint is 0, so an ordinary moveToPath start still glides to the first waypoint. The header describes moveToPath in terms of the first waypoint, and that remains right for this default.

The second obstacle is direction. The repeat flag marks the way back of a ping-pong, but Move always calls FillPositions(false), so wpPos is in route order whatever the flag says. A walker stopped on its way back and started again is set up to walk towards the end of the route while its flag says the opposite. The walking loop probably counts currentPoint down while repeat is set, so messages and stop times would then belong to the wrong waypoints. Sending a walker to a waypoint in the middle of a ping-pong would run straight into this.

I could clear repeat on each start, which is simpler. However, a creature on its way home that is moved two waypoints along would then turn round for no reason the player can see. Keeping the direction is the better behaviour, and FillPositions already takes a reversed argument that gives the right order. I only need to pass repeat to it and to convert currentPoint into an index of wpPos.

That conversion is needed in three places: the glide, the placement and the first segment of the walk. I put it in a small function, TravelIndex, in the unnamed namespace. Going forwards it returns the waypoint number unchanged, and reversed it returns count - 1 - waypoint. This mirrors how a reversed FillPositions lays out the list, with the last waypoint at index 0. Nothing here needs a new member, so the class declaration can stay as it is.

The ends of the route need a decision. On the last waypoint a ping-pong can only go back, and on waypoint 0 it can only go out, whatever repeat held before. BeginsOnWayBack settles this once in StartMove, after currentPoint has been checked. It returns false for every loop type other than pingPong, because a way back has no meaning there. SetPath benefits too: it starts from waypoint 0, so a new route is never begun with a flag left over from the old one.

Take a route of four waypoints with the loop type loop and a call of setCurrentPoint(2). Under the present lines the walker glides to waypoint 0 and the walk starts with the segment from 0 to 1. Under the new lines currentPoint is 2 and TravelIndex gives 2. The glide path is made of waypoints 2 and 3, its first part ends on waypoint 2, and the walk begins with the segment from 2 to 3.

Now take the same route as a ping-pong on its way back, again with setCurrentPoint(2). The flag stays true, since waypoint 2 is not an end, and wpPos holds waypoints 3, 2, 1, 0. TravelIndex gives 4 - 1 - 2 = 1, so the glide path is made of waypoints 2, 1 and 0. The first segment runs from index 1 to index 2, which is from waypoint 2 to waypoint 1. Today the number would be lost and wpPos would be in forward order.

The number of points in the glide path matters because they shape the curve. The present formula gives one point for a route of two, two for a route of three and three from four waypoints on. GlidePoints keeps these counts for a glide to the first entry of wpPos, so such a glide takes the same points as before. For a later entry it also stops at the end of the list, which leaves a single point when the target is the last one.

A single point is a problem together with closePath, because TweenPath asks for two knots from its loop start on when a path is closed. The glide already runs into this on a route of two waypoints, and a loop sent to its last waypoint would now reach it on longer routes as well. I therefore switch closed off for a glide with fewer than two points. The closing segment is not part of what the glide plays, and the tween for the walk itself still takes its options unaltered.

Numbers off the route need no new handling. StartMove already compares currentPoint with the size of waypoints, logs a warning and uses 0. If setCurrentPoint stores the number and calls StartMove directly, a call with 9 on a route of four ends up at waypoint 0 as it does today, with the difference that the log now says why. I call StartMove and not SetPath because SetPath is for a new route and begins it at waypoint 0, which would undo the choice.

Two effects are worth knowing. A ping-pong placed directly on its last waypoint with orientToPath now looks at the waypoint before it, whereas today it finds no next entry in wpPos and keeps its rotation. Pausing is left alone: setCurrentPoint does not call Resume, so a walker that was paused before the call probably glides to its waypoint and holds there until Resume comes.

Tests should pin down where the glide ends and where the first segment leads for a middle waypoint, for the last waypoint and for waypoint 0. A ping-pong on its way back needs one case in the middle, where it goes on towards waypoint 0, and one at each end. A number off the route should give waypoint 0 and the warning. A plain StartMove after Stop on the way back should continue backwards, and a closed loop sent to its last waypoint should arrive there exactly.

@@ -4,7 +4,9 @@
  * the tween and hands over to WalkWaypoints; that loop sends messages, waits out stops, plays a
  * segment and advances currentPoint. wpPos holds positions in walking order, while currentPoint
  * counts in route order, so the two differ on a reversed or shuffled pass. Stop ends both the
- * sequences and the tween, whereas Pause keeps them for Resume.
+ * sequences and the tween, whereas Pause keeps them for Resume. setCurrentPoint glides to any
+ * waypoint of the route and walks on from there. A pingPong keeps its direction across a new start,
+ * except at the two ends of the route, where only one direction is left.
  */
 #include "game/creatures/hoMove.h"
 
@@ -23,6 +25,34 @@
 
 namespace {
 constexpr float kStopPointPause = 3.f;  ///< Seconds of game time a "STOP" waypoint holds the walker.
+constexpr size_t kMaxGlidePoints = 3;   ///< Most waypoints that shape the glide onto the route.
+
+// Turns a waypoint number into its index in wpPos on a forward or reversed pass. Reversed, a route
+// of four has waypoint 3 at index 0, so waypoint 1 is at index 2.
+int TravelIndex(int waypoint, int count, bool reversed) {
+    return reversed ? count - 1 - waypoint : waypoint;
+}
+
+// Tells whether a walk that begins on `waypoint` heads back towards waypoint 0. Only a pingPong can.
+// At either end of the route there is one way to go; between them the walk keeps the direction it
+// had.
+bool BeginsOnWayBack(hoMove::LoopType loop, int waypoint, int count, bool onWayBack) {
+    if (loop != hoMove::LoopType::pingPong || waypoint == 0)
+        return false;
+    if (waypoint == count - 1)
+        return true;
+    return onWayBack;
+}
+
+// Picks the points of a glide: the position at index `first`, where it ends, and those after it in
+// walking order, which bend the curve towards the way the walk goes on. Needs at least two
+// positions and a `first` among them.
+std::vector<Engine::Vector3> GlidePoints(const std::vector<Engine::Vector3>& positions, size_t first) {
+    const size_t n = positions.size();
+    const size_t count = std::min({kMaxGlidePoints, n - 1, n - first});
+    const auto begin = positions.begin() + static_cast<std::ptrdiff_t>(first);
+    return std::vector<Engine::Vector3>(begin, begin + static_cast<std::ptrdiff_t>(count));
+}
 }  // namespace
 
 // Grows all seven lists together, so that one index reaches a message, its type and its argument.
@@ -69,13 +99,16 @@
         Engine::Log::Warning("hoMove needs a path of at least two waypoints. Error in: " + name());
         return;
     }
-    // PlaceOnCurrentPoint uses this value as an index into wpPos, so it has to be on the route
-    // before Move starts.
-    if (currentPoint < 0 || currentPoint >= static_cast<int>(waypoints.size())) {
+    // Move finds the walker's place in wpPos from this value, both for a glide and for setting it
+    // straight down, so it has to be on the route before Move starts.
+    const int count = static_cast<int>(waypoints.size());
+    if (currentPoint < 0 || currentPoint >= count) {
         Engine::Log::Warning("hoMove starts from waypoint 0: its current point " +
                              std::to_string(currentPoint) + " is not on the path. Error in: " + name());
         currentPoint = 0;
     }
+    // Settled before Move fills wpPos, whose order has to agree with the way currentPoint counts.
+    repeat = BeginsOnWayBack(looptype, currentPoint, count, repeat);
     // The tweens of this walk are built with this speed, and ChangeSpeed scales against it later.
     originSpeed = speed;
     InitStopTimes();
@@ -129,11 +162,15 @@
     StartMove();
 }
 
-void hoMove::setCurrentPoint(int /*point*/) {
-    // Walks the route again from its beginning, gliding there from where the walker stands.
+// Glides from where the walker stands to waypoint `point` and walks on from there. The waypoint's
+// messages and stop time apply on arrival, as for any waypoint a walk begins on.
+void hoMove::setCurrentPoint(int point) {
     Stop();
     moveToPath = true;
-    SetPath(pathContainer.Get());
+    // Not through SetPath, which begins at waypoint 0. StartMove checks the number and falls back
+    // to waypoint 0 when it is not on the route.
+    currentPoint = point;
+    StartMove();
 }
 
 void hoMove::ChangeSpeed(float value) {
@@ -177,7 +214,8 @@
     if (moveToPath) {
         co_await GlideOntoPath();
     } else {
-        FillPositions(false);
+        // A pingPong stopped on its way back goes on in that direction.
+        FillPositions(repeat);
         PlaceOnCurrentPoint();
     }
     // ShuffleCycle builds its own tween and puts the current waypoint at index 0, so a random walk
@@ -187,20 +225,28 @@
         co_await WalkWaypoints(0);
     } else {
         CreateTween();
-        // A walker set down at a later waypoint walks on from there, so its count stays on the route.
-        co_await WalkWaypoints(currentPoint);
-    }
-}
-
+        // A walker that begins at a later waypoint walks on from there. The loop counts segments in
+        // walking order, so on the way back waypoint 2 of four gives 1.
+        co_await WalkWaypoints(TravelIndex(currentPoint, static_cast<int>(wpPos.size()), repeat));
+    }
+}
+
+// Brings the walker from where it stands to its current point, which is waypoint 0 unless the scene
+// or setCurrentPoint chose another.
 Engine::Sequence hoMove::GlideOntoPath() {
-    FillPositions(false);
+    FillPositions(repeat);
+    const int target = TravelIndex(currentPoint, static_cast<int>(wpPos.size()), repeat);
     // The walker's own position starts the tween's path, so up to three waypoints follow it.
-    const size_t ahead = std::max<size_t>(1, std::min<size_t>(wpPos.size(), 4) - 1);
-    std::vector<Engine::Vector3> glide(wpPos.begin(), wpPos.begin() + static_cast<std::ptrdiff_t>(ahead));
+    std::vector<Engine::Vector3> glide = GlidePoints(wpPos, static_cast<size_t>(target));
+    Engine::PathTweenOptions options = TweenOptions();
+    // A closed path needs two points to close between, and a glide to the last one has only that
+    // one. The closing segment is not played here in any case.
+    if (glide.size() < 2)
+        options.closed = false;
     PlayWalk();
-    tween = Engine::Tweens::Path(transform(), std::move(glide), originSpeed, TweenOptions());
-    // Only the part that ends at index 0, the first waypoint, is played; the points after it are
-    // not walked in this tween.
+    tween = Engine::Tweens::Path(transform(), std::move(glide), originSpeed, options);
+    // Only the part that ends at index 0 of the glide, the current point, is played; the points
+    // after it are not walked in this tween.
     tween->PlayPart(-1, 0);
     co_await Engine::WaitFor(tween->completion());
     // Cleared once the glide is done, so a later StartMove sets the walker straight down on its
@@ -208,7 +254,8 @@
     moveToPath = false;
     tween->Kill();
     tween.reset();
-    FillPositions(false);
+    // Read again, since the waypoints may have moved during the glide.
+    FillPositions(repeat);
 }
 
 // Here point counts segments in walking order and currentPoint names the waypoint. With four
@@ -363,9 +410,11 @@
 }
 
 void hoMove::PlaceOnCurrentPoint() {
-    const size_t at = static_cast<size_t>(currentPoint);
+    const auto at =
+        static_cast<size_t>(TravelIndex(currentPoint, static_cast<int>(wpPos.size()), repeat));
     transform()->SetPosition(wpPos[at]);
-    // On the last waypoint there is no next one to face, so the walker keeps its rotation.
+    // The next entry is the next waypoint in walking order, so on the way back the walker faces
+    // back along the route. After the last entry there is none to face, and it keeps its rotation.
     if (orientToPath && at + 1 < wpPos.size())
         transform()->LookAt(wpPos[at + 1]);
 }
